A damaged sector on a floppy normally shows up as a read error from the drive, not as wrong bytes. Today one such error makes the whole part unusable, even when the group's parity block could restore what is missing. The reader should give the drive a few more tries, for the part header as well, and then treat a block that stays unreadable like one whose CRC is wrong, so that parity can stand in for it. Unreadable blocks should be noted on the log terminal. Files that end early must still be refused.

The set format carries a parity block so that a damaged floppy can still be used, but the present reading code rarely lets it get that far. In readGroup, each block takes two fread calls, one for the data and one for the four CRC bytes, and either of them failing returns false for the whole group. That is right when the file is too short. It is wrong when the drive reports an I/O error on one sector, because the other blocks of the group may be fine.

This matters because a floppy sector carries its own checksum, which the drive controller verifies. Real damage therefore mostly arrives as a failed read with errno set to EIO, and seldom as bytes that read cleanly and then fail blockCrc. The repair thus covers the rarer kind of damage, while the common kind ends the part.

Take a set with blockSize 512, nine blocks per group and one parity block, and suppose that block 3 of the first group sits on a bad sector. Today fread for block 3 does not return 1, readGroup returns false, and the part is probably given up as unusable. Blocks 4 to 8 are not even requested, although the eight other blocks are enough to rebuild block 3.

With the new code, the read of block 3 starts at offset 32 + 3 * 512 = 1568 and is tried three times. If every try ends in EIO, the stream is placed at 2080, where block 4 begins, and reading goes on. The log terminal gets "Cannot read block #3", and then "Recovering bad block #3" once the repair starts. If the second try succeeds, the block is taken as read and nothing is logged.

The central piece is a helper, readStretch, with three outcomes: whole, unreadable and failed. Two outcomes are not enough, because a file that ends early must still be refused, while a sector error must not be. I separate them with ferror and errno, and only EIO counts as unreadable. The helper sets errno to 0 before each fread, so an old value cannot make a plain end of file look like a drive error.

After a failed fread the stream position cannot be relied on, so I cannot simply carry on with the next block. The helper asks ftello for the offset before reading, seeks back to it before each new try, and seeks to the end of the stretch when it gives up. If ftello does not work on the stream, an EIO stays a failure as it is now. Otherwise a stream without a usable position could deliver bytes that belong to another block.

I read the data and its CRC with one fread of headerBlockSize bytes. BlockGroup documents its buffers as blockSize bytes with the data in front, so the CRC fits behind the data and loadLe32 can take it from there. This also makes the block the unit of loss: when only the CRC bytes are unreadable, the data cannot be verified and the block has to count as bad anyway.

The next question is how readGroup tells checkAndRepairGroup which block is missing. A new field in BlockGroup would be the obvious way, but the struct is declared in the header that callers share, and the existing fields are sufficient. I zero the data and store the inverted blockCrc of those zeros. A value never equals its own complement, so the CRC check is certain to find the block bad and to treat it like any other damaged block. The zeroing is also necessary because a failed fread may leave part of a malloc buffer unset, and the CRC has to be computed over defined bytes.

One parity block replaces one block, so a second unreadable block in the same group makes readGroup return false straight away. Continuing would only cost time, as failing sectors are slow and each now gets three tries. The same applies to an unreadable data block in a set that does not have exactly one parity block. I put that rule into canLoseBlock and use it in checkAndRepairGroup as well, in place of the direct comparison of headerParityBlocks with 1. At that point bad is already known to be a data block, so the result there is the same as before.

An unreadable parity block needs no repair at all. canLoseBlock accepts it, the check finds it bad, and the existing test of bad against dataBlocksPerGroup returns true because nothing reads it. If one block is unreadable and another in the same group has a wrong CRC, the group has two bad blocks and must still be refused. checkAndRepairGroup is documented to rebuild only one bad data block, so that case should need nothing new.

The part header has no parity, so repeated reading is the only help it can get. readHeader now goes through readStretch and accepts only the whole outcome. If the first read of the 32 bytes ends in EIO and the second one works, today's result is false, while the new code goes on to the fstat and headerAcceptable checks. A header that stays unreadable is refused as before.

For the log I generalise noteRepair into noteBlock, which takes the wording as an argument. The repair text stays "Recovering bad block #" followed by the number, in case anything matches on it. The unreadable note is written before readGroup decides whether to give up, so the log also explains a refused floppy. Console output is not involved.

There are limits that I accept. The kernel probably reports errors per page and not per sector, so one bad sector can take several small blocks with it, and such a group stays beyond repair. A floppy that is really dead also takes longer to be refused, because each unreadable stretch is tried three times. Three is a compromise, since the floppy driver probably retries on its own too.

Tests can use a custom stream whose read callback returns EIO for a chosen byte range and which supports seeking. They should pin down that one unreadable data block with one parity block yields the original data after checkAndRepairGroup, that the blocks after it hold their own bytes, and that two unreadable blocks make readGroup return false. Further cases are a read that succeeds on the second try, an unreadable parity block, an unreadable data block without parity, and a truncated file, which must still give false.

@@ -1,8 +1,10 @@
-// Reading one part file of a floppy set: header rules, group reading, CRC checks, XOR repair,
+// Reading one part file of a floppy set: header rules, group reading with repeated tries at
+// sectors the drive fails on, CRC checks, XOR repair of a damaged or unreadable block,
 // the in-memory payload and its hand-over to the installer stream, and the progress bar.
 // Holds one part's payload and one group in memory, nothing more.
 #include "flows/floppy_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,18 +28,59 @@
   return (a + b - 1) / b;
 }
 
+// Notes `what` happened to the block with this index in its group on the log terminal.
 // Opened without creating it: on a writable /dev without the log terminal, "a" would leave an
 // ordinary file there.
-void noteRepair(uint32_t bad) {
+void noteBlock(const char* what, uint32_t index) {
   int fd = open(logTerminalPath, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;  // no log terminal: the repair stays silent
+  if (fd < 0) return;  // no log terminal: nothing is noted
   FILE* log = fdopen(fd, "a");
   if (!log) {
     close(fd);
     return;
   }
-  fprintf(log, "Recovering bad block #%d\n", static_cast<int>(bad));
+  fprintf(log, "%s #%d\n", what, static_cast<int>(index));
   fclose(log);
+}
+
+// How often a stretch of the part file is tried before it counts as unreadable.
+constexpr int kReadTries = 3;
+
+// How reading a stretch of the part file ended.
+enum class ReadResult {
+  whole,       // every byte arrived
+  unreadable,  // the drive reported an I/O error on every try; the file stands behind the stretch
+  failed,      // the file ended early, or reading cannot go on
+};
+
+// Reads the next `length` bytes of `file` into `data`. Only an I/O error is worth another try:
+// a worn sector is often read by a later one. The position after a failed read is not reliable,
+// so every further step seeks from the offset where the stretch began.
+ReadResult readStretch(FILE* file, uint8_t* data, uint32_t length) {
+  off_t start = ftello(file);
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (attempt > 0 && fseeko(file, start, SEEK_SET) != 0) return ReadResult::failed;
+    errno = 0;
+    if (fread(data, length, 1, file) == 1) return ReadResult::whole;
+    if (!ferror(file) || errno != EIO) return ReadResult::failed;
+    if (start < 0) return ReadResult::failed;  // no known offset to go on from
+    clearerr(file);
+  }
+  off_t end = start + static_cast<off_t>(length);
+  return fseeko(file, end, SEEK_SET) == 0 ? ReadResult::unreadable : ReadResult::failed;
+}
+
+// True when the group can do without this one block: nothing reads a parity block, and a single
+// parity block makes up for one data block.
+bool canLoseBlock(const FloppySetHeader& h, uint32_t index) {
+  return index >= dataBlocksPerGroup(h) || headerParityBlocks(h) == 1;
+}
+
+// Gives an unreadable block defined bytes and a stored CRC that cannot match them, so that the
+// group's check finds it bad and repairs it like any other damaged block.
+void markUnreadable(BlockGroup& group, uint32_t index, uint32_t dataBytes) {
+  memset(group.blocks[index], 0, dataBytes);
+  group.crcs[index] = ~blockCrc(group.blocks[index], dataBytes);
 }
 
 }  // namespace
@@ -106,7 +149,10 @@
 }
 
 bool readHeader(const FloppySetHeader& reference, FloppySetHeader& candidate, FILE* file) {
-  if (fread(candidate.bytes, sizeof candidate.bytes, 1, file) != 1) return false;
+  // No parity covers the header: repeated tries are all that can be done for it.
+  if (readStretch(file, candidate.bytes, sizeof candidate.bytes) != ReadResult::whole) {
+    return false;
+  }
   struct stat st;
   int fd = fileno(file);
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -117,11 +163,21 @@
   uint32_t dataBytes = dataBytesPerBlock(header);
   uint32_t count = headerGroupBlocks(header);
   if (count > group.count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (fread(group.blocks[i], dataBytes, 1, file) != 1) return false;
-    uint8_t stored[kBlockCrcSize];
-    if (fread(stored, sizeof stored, 1, file) != 1) return false;
-    group.crcs[i] = loadLe32(stored);
+  bool lostOne = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The block's buffer has room for the CRC behind the data, as on the floppy.
+    uint8_t* block = group.blocks[i];
+    ReadResult result = readStretch(file, block, headerBlockSize(header));
+    if (result == ReadResult::failed) return false;
+    if (result == ReadResult::unreadable) {
+      noteBlock("Cannot read block", i);
+      // Beyond repair: do not let the drive labour over the rest of the group.
+      if (lostOne || !canLoseBlock(header, i)) return false;
+      lostOne = true;
+      markUnreadable(group, i, dataBytes);
+      continue;
+    }
+    group.crcs[i] = loadLe32(block + dataBytes);
   }
   return true;
 }
@@ -138,9 +194,9 @@
   }
   // No bad block, or only a parity block, which nothing reads.
   if (bad >= dataBlocksPerGroup(header)) return true;
-  if (headerParityBlocks(header) != 1) return false;
-
-  noteRepair(bad);
+  if (!canLoseBlock(header, bad)) return false;
+
+  noteBlock("Recovering bad block", bad);
   uint8_t* rebuilt = group.blocks[bad];
   memset(rebuilt, 0, dataBytes);
   for (uint32_t i = 0; i < count; ++i) {
